The narrow-window test accepts UNDO, REDO and the theme name as readable whenever the right characters are painted, even if some of them begin beyond the edge of their control, where the user would not see them. It also accepts a theme menu that has no text label. Both situations should fail at every width the test visits, with the misplaced characters reported.

At each width the test compares textOf for UNDO and REDO with the upper-cased button text, and compares themeBoxText with the name recorded at the initial size. textOf joins the characters of the glyphs that glyphsPaintedBy returns and discards their positions. GlyphRecorder notes each glyph handed to the renderer before it is drawn, so a glyph outside the component is recorded like any other. A label that is too long for its button can therefore slide past the edge, where the screen clips it, and the comparison still succeeds.

Suppose UNDO is painted in a button 40 pixels wide with its U starting at x = -4 and the other letters inside. Today textOf returns "UNDO", which equals the expected text, so the text check passes although the U begins outside the button. With the position check, textStartingOutside returns "U", which differs from the empty string, and the failure names that letter. If all four letters start between 0 and 40 and their baseline lies within the height, it returns an empty string and the check passes.

The theme menu has a second hole. themeBoxText returns an empty string when it finds no juce::Label among the children. Without a label, the names recorded at the initial size would be empty as well, so empty would equal empty for every theme. I split the search into themeBoxLabel, which returns nullptr in that case, and let themeBoxText keep its result. The test then asserts that the label exists before it examines the glyphs, because it has to dereference the pointer. I look the label up again for each theme instead of holding one pointer across resizes, since I would rather not depend on the menu keeping the same child.

I considered measuring the text with a font and comparing its width with the control. That would repeat the look's own choice of font, scaling and margins in the test, and it could disagree with what is really painted. The recorded glyphs already carry their positions in the component's pixels, so testing those against getLocalBounds uses what the paint actually did. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which suits a glyph's starting point. The recorder keeps only where each baseline starts, not how wide the glyph is, so I name and comment the helper for starting positions and claim no more than that.

The existing text comparisons stay, because they catch a different fault: a name shortened or replaced to fit can lie wholly inside its control. The two checks together pin down both which characters appear and where they begin. I expect the current layout to pass, since fitted or centred text should start inside its area, but this still has to be confirmed by running the test. Both new expectations sit inside the width loop, so the SCOPED_TRACE there also tells which width failed.

@@ -25,13 +25,32 @@
         return OrvaneTest::textLines (OrvaneTest::glyphsPaintedBy (component)).joinIntoString (" ");
     }
 
+    // The characters a component paints from a point outside its own bounds, where the screen
+    // clips them: textOf reads these as if they showed.
+    static juce::String textStartingOutside (juce::Component& component)
+    {
+        const auto bounds = component.getLocalBounds().toFloat();
+        juce::String outside;
+        for (const auto& glyph : OrvaneTest::glyphsPaintedBy (component))
+            if (! bounds.contains (glyph.at))
+                outside += juce::String::charToString (glyph.character);
+        return outside;
+    }
+
+    // The theme menu's text label, or nullptr when it has none.
+    juce::Label* themeBoxLabel()
+    {
+        for (auto* child : ui().themeMenu().getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+        return nullptr;
+    }
+
     // The name the theme menu shows, as its text label paints it.
     juce::String themeBoxText()
     {
-        for (auto* child : ui().themeMenu().getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                return textOf (*label);
-        return {};
+        auto* label = themeBoxLabel();
+        return label != nullptr ? textOf (*label) : juce::String();
     }
 
     // The window's other controls that a button could cover: all but the brand marks, whose
@@ -65,6 +84,7 @@
         for (auto* button : { &ui().button ("UNDO"), &ui().button ("REDO") })
         {
             EXPECT_EQ (textOf (*button), button->getButtonText().toUpperCase());
+            EXPECT_EQ (textStartingOutside (*button), juce::String()) << button->getButtonText();
             EXPECT_TRUE (editor->getLocalBounds().contains (button->getBounds()));
             for (auto* other : controlsBeside (*button))
             {
@@ -81,6 +101,10 @@
         {
             ui().themeMenu().setSelectedId ((int) t + 1, juce::dontSendNotification);
             EXPECT_EQ (themeBoxText(), namesAtInitialSize[t]) << themes[t].name;
+
+            auto* nameLabel = themeBoxLabel();
+            ASSERT_NE (nameLabel, nullptr) << themes[t].name;
+            EXPECT_EQ (textStartingOutside (*nameLabel), juce::String()) << themes[t].name;
         }
     }
 }
